The progress figures of a resumed copy are tested only while every write has failed and the rate is 0. Add cases where a resumed copy makes headway, in the box and in the redirected lines, so that an overstated rate or understated remaining time is caught.

The case about failed writes starts at offset 1048576 and refreshes with a total of 1048576, so it expects a rate of 0 and empty remaining and end times. The redirected check does likewise: its line reads 1,048,576 bytes, 25.00% and 0 KB/sec, with no remaining time. Neither says what a resumed copy shows once it has written something. Code that treated a total equal to the offset as a special case, and otherwise divided the whole total by the elapsed time, would satisfy both checks and still mislead the user on every working resume.

I want inputs where the two readings differ clearly. A copy of 5,242,880,000 bytes resumes at 1,310,720,000 and stands at 2,621,440,000 after 20 seconds. This run has moved 1,310,720,000 bytes, which is 64,000 KB/sec, and the other half of the file needs another 40 seconds. If the bytes already present counted towards the rate, the same refresh would show 128,000 KB/sec and 20 seconds. The percentage is different: it covers the whole file, so it is 50.00%. All the divisions are exact, so no expectation depends on rounding.

For the box, the existing table fits better than a separate test, because it already takes an offset, a size, a total and a number of seconds. I also check the offset and size fields there, since a resumed copy should show both. The copy starts at 09:15:02, so the end time is 09:16:02, which ties the remaining time to the clock.

The redirected output needs its own check because it is a separate presentation of the figures. I take two refreshes, at 20 and 40 seconds, so that the second line shows the rate holding at 64,000 while the remaining time falls to 20 seconds and the percentage rises to 75.00%. As in the check before it, I skip the line that names the copy and compare only what follows. The program itself should need no change: a rate of 0 when the total equals the offset suggests that it already subtracts the offset.

@@ -269,6 +269,11 @@
        {{11, L"596523:14:07"}, {9, L"2092-03-19 12:29:10"}, {13, L"0"}, {14, L"0.00%"}}},
       {"every write failed so far: a rate of 0 gives no remaining or end time", 1048576, 4194304,
        1048576, 5, {{13, L"0"}, {10, L"00:00:05"}, {11, L""}, {9, L""}, {14, L"25.00%"}}},
+      // Counting the bytes it found would show 128,000 KB/sec and 20 seconds.
+      {"a resumed copy: the rate counts this run's bytes, the percentage the whole file",
+       1310720000, 5242880000LL, 2621440000LL, 20,
+       {{2, L"1,310,720,000 bytes"}, {6, L"2,621,440,000 bytes"}, {14, L"50.00%"},
+        {13, L"64,000"}, {10, L"00:00:20"}, {11, L"00:00:40"}, {9, L"2024-03-01 09:16:02"}}},
       {"a source measured empty that then grew gives no percentage", 0, 0, 65536, 5,
        {{14, L""}, {6, L"65,536 bytes"}}},
   };
@@ -454,6 +459,18 @@
   const std::string output = screen.OutputBytes().substr(summaryEnd);
   EXPECT_EQ(output.substr(output.find("\r\n") + 2),
             "Copied 1,048,576 of 4,194,304 bytes (25.00%), 0 KB/sec\r\n");
+
+  // A resumed copy that moves on: its rate leaves out the bytes it found.
+  const size_t failedEnd = screen.OutputBytes().size();
+  Paint(1310720000, 5242880000LL);
+  Refresh(2621440000LL, 20);
+  Refresh(3932160000LL, 40);
+  const std::string resumed = screen.OutputBytes().substr(failedEnd);
+  EXPECT_EQ(resumed.substr(resumed.find("\r\n") + 2),
+            "Copied 2,621,440,000 of 5,242,880,000 bytes (50.00%), 64,000 KB/sec, 00:00:40 "
+            "remaining\r\n"
+            "Copied 3,932,160,000 of 5,242,880,000 bytes (75.00%), 64,000 KB/sec, 00:00:20 "
+            "remaining\r\n");
 }
 
 // The read-back after the copy: the box says so in its bottom border and its
